Culture::ParseFloat and Culture::ParseDouble each spell out the same steps for turning current-culture text into a number, so a change to how refused text is handled has to be made twice. State that rule in one place, so that the two cannot drift apart. Parse results and signatures must stay as they are.

Culture::ParseFloat and Culture::ParseDouble have the same body. Each calls Delocalize, checks whether it returned a value, and then either passes the invariant text to the matching Engine parser or returns std::nullopt. Only the result type and the parser differ. The formatters just above do not have this problem, because each is a single line that passes an invariant result through Localize. The parsing side has no such shared step, so the rule that refused text never reaches the invariant parser is written twice.

I want a small function template, ParseLocal, next to Delocalize. It takes the text and a pointer to the invariant parser, and it deduces the number type from that pointer. Both parsers have the same shape, std::optional of the number type from a std::string_view, so a plain function pointer is enough and no callable type parameter is needed. I considered moving the parser call into Delocalize itself, but that would mix text conversion with number parsing. Keeping Delocalize as it is also leaves its separator checks alone.

The Engine:: prefix still matters at the new call sites. Inside the member Culture::ParseFloat, the bare name ParseFloat finds the static member, whose type also fits the pointer parameter. The code would therefore compile and recurse without end, so I pass Engine::ParseFloat and Engine::ParseDouble explicitly.

With "," as the separator, "2,5" becomes "2.5" and ParseFloat returns 2.5, both with the present body and through ParseLocal. For "2,5,0", Delocalize finds a second separator and returns std::nullopt, so the result is empty both ways and the Engine parser is not called. The culture tests already expect ParseFloat to refuse "2,5,0" under a comma culture and ParseDouble to read "-7" as -7.0. Those checks cover a refused and an accepted text, so I see no need for new cases.

@@ -52,6 +52,13 @@
   return invariant;
 }
 
+// Runs an invariant parser on current-culture text; text that Delocalize refuses never reaches it.
+template <typename T>
+std::optional<T> ParseLocal(std::string_view text, std::optional<T> (*parse)(std::string_view)) {
+  auto invariant = Delocalize(text);
+  return invariant ? parse(*invariant) : std::nullopt;
+}
+
 }  // namespace
 
 std::string Culture::DecimalSeparator() {
@@ -88,14 +95,7 @@
 std::string Culture::FormatDouble(double value) { return Localize(Engine::FormatDouble(value)); }
 std::string Culture::FormatFixed(double value, int decimals) { return Localize(Engine::FormatFixed(value, decimals)); }
 
-std::optional<float> Culture::ParseFloat(std::string_view text) {
-  auto invariant = Delocalize(text);
-  return invariant ? Engine::ParseFloat(*invariant) : std::nullopt;
-}
-
-std::optional<double> Culture::ParseDouble(std::string_view text) {
-  auto invariant = Delocalize(text);
-  return invariant ? Engine::ParseDouble(*invariant) : std::nullopt;
-}
+std::optional<float> Culture::ParseFloat(std::string_view text) { return ParseLocal(text, Engine::ParseFloat); }
+std::optional<double> Culture::ParseDouble(std::string_view text) { return ParseLocal(text, Engine::ParseDouble); }
 
 }  // namespace Engine
